PageSize::name() describes a non-preset size as text such as `Custom (5.0" x 7.0")`, but PageSize::from() gives nothing when handed that text. A size reported to a user therefore cannot be entered again as a name, although both measurements are in it. PageSize::from() should read this text back, in upper or lower case, and return the same width and height in twips, for sides from one twip up to the 22 inches Word allows. Presets must resolve as before, other unknown names must still give nothing, and the texts that name() returns must not change.

PageSize::name() and PageSize::from() look like inverses, but they are so only for the presets. name() walks kPageSizes and returns the preset name on an exact match, and otherwise it builds a text from widthInInches() and heightInInches(). from() lower-cases its argument, compares it with the keys of the same table and gives nullopt when no key matches. No key starts with "custom", so the second kind of text that name() produces can never be read back.

The gap matters because the text carries everything that is needed. Letter paper with its sides swapped, 15840 by 12240, is reported as `Custom (11.0" x 8.5")`. Passing that string to from() gives nullopt today, even though 11 inches and 8.5 inches are exactly 15840 and 12240 twips. The page setup operations resolve a size by calling PageSize::from(name), so a user who copies a reported size into such a request probably gets the answer for an unknown name.

The conversion back can be exact. formatDouble() is declared to give the shortest text that reads back as the same double, and each side is a whole number of twips divided by 1440. After reading the number I multiply by 1440 and round to the nearest integer. A width of 12000 twips prints as roughly 8.33 inches with many more digits, and the product may miss 12000 by a minute floating-point error, but rounding removes it. Truncating instead could lose a twip, so rounding is a requirement here.

I want the parser to accept the text that name() writes and not a general size syntax. Something like `8.5x11` or a size in millimetres would raise questions about units and separators that nothing in this code answers. The custom form already has a fixed shape: an opening "Custom (", a separator between the two numbers that includes the inch mark, and a closing inch mark with a parenthesis. If name() and the parser take these three pieces from the same constants, the two cannot drift apart, which is the same idea as the shared preset table.

The order inside from() stays simple: the presets are searched first, and the custom form is tried only after the table has no match. Every name that finds a preset now therefore returns the same constant as before. The argument is already lower-cased at that point, so the parser works on the key and compares it with a lower-cased prefix. This extends the existing forgiveness about case to the custom text, while spaces remain significant, just as "Legal " with a trailing space still finds nothing.

For the numbers I prefer a string stream with the classic locale over strtod, because strtod follows the process locale and could expect a comma as the decimal separator. std::from_chars would also ignore the locale, but its floating-point overload is not available in every standard library, and this path is not hot enough to justify depending on it. The stream must not skip whitespace, and the whole piece has to be consumed. Otherwise `8.5abc` would pass as 8.5, or a stray space before a number would be quietly accepted.

The result also needs bounds, since the text now comes from a caller and not only from name(). A side that rounds to less than one twip is no page, and Word does not allow a page side above 22 inches, which is 31680 twips. Checking the rounded double before converting it to an integer also keeps an enormous value out of the cast. This means that a custom text with a zero side, or with a side of 30 inches, still gives nullopt, as it does today.

Two inputs show the difference. For `Custom (5.0" x 7.0")`, from() now finds no key and returns nullopt; afterwards it reads 5.0 and 7.0 and returns a PageSize of 7200 by 10080. For `custom (8.5" x 11.0")` it also returns nullopt now, and afterwards returns 12240 by 15840. That equals the letter preset, so name() on the result says "Letter". This is right, because equality looks only at the two sides.

PageMargins stays as it is. Its "Custom" text holds no measurements, so there is nothing to recover, and PageMargins::from("custom") has to remain empty. The comment above PageMargins::name() already contrasts the two types, and it should now give the missing measurements as the reason from() cannot read the text back.

Tests should pin the round trip for a few non-preset sizes, including the swapped letter size and one whose inches are not a short decimal, such as 12000 by 16000 twips. They should also cover a lower-case spelling, a side of exactly 22 inches and one just above it, a zero side, a missing closing parenthesis and trailing characters after a number. The bare word "custom" and "letter\xff" must still give nothing, and the text of name() for a custom size should be compared literally, because its construction moves to the shared constants.

@@ -1,6 +1,7 @@
 /*
  * Maps page presets to and from their names and writes a section's settings as a w:sectPr element.
  * from() and name() search the same two constant tables, one by key and the other by value.
+ * PageSize::from() also reads back the custom text that PageSize::name() writes for other sizes.
  * toXML() returns the text a section was read from while it still has it, and otherwise calls
  * generateXML(), which builds the element from the fields and the kept XML. generateXML() and
  * paragraphSectionXML() both hand a callback to writeInSchemaOrder(), so the two share one child
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,43 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The fixed parts of a custom size text, `Custom (8.5" x 13.0")`. name() writes them and
+// customPageSize() looks for them, so the two cannot drift apart.
+constexpr std::string_view kCustomPrefix = "Custom (";
+constexpr std::string_view kCustomBetween = "\" x ";
+constexpr std::string_view kCustomSuffix = "\")";
+
+// The longest page side Word allows, 22 inches.
+constexpr double kMaxSideTwips = 31680.0;
+
+// One side of a custom size. The number must make up the whole text and is read with a decimal
+// point whatever the process locale. Rounding gives back the exact twips the inches came from.
+std::optional<std::int64_t> twipsFromInches(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double inches = 0.0;
+  if (!(in >> std::noskipws >> inches)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const double twips = std::round(inches * 1440.0);
+  if (!(twips >= 1.0 && twips <= kMaxSideTwips)) return std::nullopt;
+  return static_cast<std::int64_t>(twips);
+}
+
+// The size a lower-cased custom text stands for; empty for any other text.
+std::optional<PageSize> customPageSize(std::string_view key) {
+  const std::string prefix = asciiLower(kCustomPrefix);
+  if (!key.starts_with(prefix)) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  if (!key.ends_with(kCustomSuffix)) return std::nullopt;
+  key.remove_suffix(kCustomSuffix.size());
+  const std::size_t between = key.find(kCustomBetween);
+  if (between == std::string_view::npos) return std::nullopt;
+  const auto width = twipsFromInches(key.substr(0, between));
+  const auto height = twipsFromInches(key.substr(between + kCustomBetween.size()));
+  if (!width || !height) return std::nullopt;
+  return PageSize{*width, *height};
 }
 
 // Children of w:sectPr in schema order; Word refuses a section whose
@@ -94,13 +136,14 @@
 }  // namespace
 
 // Only case is forgiven: "LEGAL" finds the legal size, while "Legal " with a trailing space finds
-// nothing and gives nullopt.
+// nothing and gives nullopt. A text that names no preset may still be a custom size as name()
+// writes it: `Custom (5.0" x 7.0")` gives 7200 by 10080.
 std::optional<PageSize> PageSize::from(std::string_view name) {
   const std::string key = asciiLower(name);
   for (const auto& preset : kPageSizes) {
     if (preset.key == key) return *preset.size;
   }
-  return std::nullopt;
+  return customPageSize(key);
 }
 
 // A preset matches only when both width and height are equal. Letter paper with its sides swapped,
@@ -109,7 +152,12 @@
   for (const auto& preset : kPageSizes) {
     if (*preset.size == *this) return std::string(preset.name);
   }
-  return "Custom (" + formatDouble(widthInInches(), true) + "\" x " + formatDouble(heightInInches(), true) + "\")";
+  std::string out(kCustomPrefix);
+  out += formatDouble(widthInInches(), true);
+  out += kCustomBetween;
+  out += formatDouble(heightInInches(), true);
+  out += kCustomSuffix;
+  return out;
 }
 
 std::optional<PageMargins> PageMargins::from(std::string_view name) {
@@ -121,8 +169,8 @@
 }
 
 // All seven margins must match, so a page with the normal text margins but a header distance other
-// than 720 is "Custom". Unlike a custom page size, the text carries no measurements, and from()
-// does not accept it back.
+// than 720 is "Custom". Unlike a custom page size, the text carries no measurements, so from()
+// has nothing to read back and gives nullopt for it.
 std::string PageMargins::name() const {
   for (const auto& preset : kMargins) {
     if (*preset.margins == *this) return std::string(preset.name);
